The title checks read message box captions only from boxes that have no owner and come from TMsgBox::show. The program also opens dialogs and boxes over the main window, and it uses TMsgBox::error and TMsgBox::info. Titles there need the same exact check against the X server, including dialogs that are hidden and opened again and a changed default caption. The outcome must not depend on an answerer left by an earlier test. A box that never opens, a box that is never exposed and an xdotool that does not finish must be distinguishable in the failure text.

The purpose of these tests is to compare what the X server holds with the caption the program meant. That matters because Qt on X11 can append the application display name without windowTitle() showing it. The present helper for message boxes covers only a narrow part of this: messageBoxTitle always calls TMsgBox::show, always with a null owner, and only the caption varies. TMsgBox has two more entry points, error and info, both with an optional caption, and the helper has no way to reach them.

The owner matters as well. TFormLogin, TFormAbout and the boxes all accept a parent, and in the running program they probably open over the main window most of the time. An owned window is a separate X window with its own title property, so I want it read back in the same way. I also want the main window's own title read after the dialogs and boxes have gone, so that one check covers both sides.

While reading the helper I find a lifetime problem that I should solve before adding more callers. The timer lambda captures title by reference, and the timer has no context object. If TMsgBox::show returns without opening a box, messageBoxTitle returns while the timer is still pending. The lambda then runs in some later event loop with a reference to a variable that no longer exists.

This can happen, because TMsgBox has a test hook: when an answerer is set, no box is shown and the answerer decides. Suppose an answerer is still set during one call and has been cleared by the next. The first call returns "<no box>" and leaves its timer behind. During the second call that old timer finds the second box, writes its title through the dead reference and closes the box. With a QObject local to the function as the timer's context, the pending call is dropped when the function returns, so the first call still gives "<no box>" and the second is undisturbed.

I also clear the answerer in SetUp, next to SetApplicationTitle. These tests make sense only when a real box opens, so the fixture should establish that condition itself instead of relying on test order. Both measures are useful: clearing the hook removes the known cause, and the context object keeps the helper safe whatever the reason for a missing box. Tests elsewhere that need an answerer presumably set their own.

For the helper itself I separate opening a box from reading its title. One function takes a callable that opens the box, and does the waiting, reading and closing. messageBoxTitle stays as a thin wrapper for TMsgBox::show and gains an owner argument that defaults to nullptr, so the calls that pass only a caption compile and mean what they do now. The alternative is a flag or an enumeration that chooses between show, error and info inside the helper. That would repeat the interface of TMsgBox in the test, and a callable is shorter and clearer where it is used.

The failure texts need sharpening too. At present title starts as "<no box>" and changes only if the box is exposed within 5000 ms, so a box that opens but is never exposed is also reported as "<no box>". That sends the reader to the wrong place. I give this case its own text, "<box not exposed>", and the box is still closed afterwards so that the modal call returns.

xWindowName has a similar ambiguity. It joins a false result of waitForFinished(10000) and a nonzero exit code in one condition, and in both cases prints standard error. If xdotool hangs past 10000 ms without writing anything, the result today is "<xdotool failed: >", with no reason after the colon. Handling the timeout first and printing errorString() gives "<xdotool did not finish: ...>" with the reason QProcess knows. A nonzero exit code still prints standard error as before, and I add the exit status to that condition so that a crash is not judged by an exit code that means nothing.

For the owned dialogs I show a TFormQuarvel and then put TFormLogin and TFormAbout over it, each shown twice with a hide between. I compare the X title with the dialog's windowTitle(), since any difference between those two is exactly the fault being looked for. For example, if a display name "X" were set, Qt would normally add a separator and "X" to the title, and the comparison would fail. An empty caption would not pass either, provided the application has a name, because Qt falls back to that name for an empty title.

For error and info I check one call with a caption and one without. A caption "Ошибка" must come back as "Ошибка", and a box with no caption must carry TMsgBox::defaultCaption(). The header states that a box that names no caption takes the application title, so this expectation rests on a documented rule. I leave the caption argument out entirely in those calls, so that the declared default argument is exercised too.

The default caption deserves its own test, because it exists precisely to avoid using the application display name. I set it to "Сервис" and expect a box without a caption to show "Сервис", a box captioned "Подтверждение" to keep that text, and the about window to keep its own title. Calling SetApplicationTitle afterwards must bring the earlier caption back. That call also leaves the process-wide value as SetUp established it. The checks before it are EXPECT_EQ, so a failed comparison does not skip it.

There are limits to respect. Everything here needs the xcb platform and xdotool, and the fixture already skips when the platform is a different one, so the new tests inherit that. The dialogs are declared after the main window, so they are destroyed before their owner and no object on the stack is deleted by its parent. The assertion on the main window is fatal, because titles of owned windows say little if the owner itself never appears. I still have to run the new tests under xvfb-run, mainly to confirm that showing a dialog again straight after hiding it is stable there.

@@ -1,6 +1,8 @@
 // Window titles as the X server holds them. On X11 Qt appends the application display name to every
 // title it gives the window system, which windowTitle() does not show; this test reads the titles back
-// from the X server with xdotool. It runs under xvfb-run on the xcb platform and skips elsewhere.
+// from the X server with xdotool: of windows on their own, of dialogs and boxes over the main window,
+// and of the boxes that TMsgBox opens with show, error and info. It runs under xvfb-run on the xcb
+// platform and skips elsewhere.
 #include "TDataModuleField.h"
 #include "TFormAbout.h"
 #include "TFormConvDb.h"
@@ -24,12 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 QString xWindowName(const QWidget *w)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(w->winId())});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("<xdotool did not finish: %1>").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("<xdotool failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -42,22 +48,34 @@
     return xWindowName(w);
 }
 
-// The title of the message box that TMsgBox shows with the given caption.
-QString messageBoxTitle(const QString &caption)
+// The title of the message box that openBox shows; the box is closed once its title is read.
+QString openedBoxTitle(const std::function<void()> &openBox)
 {
     QString title = QStringLiteral("<no box>");
-    QTimer::singleShot(0, [&title] {
+    // The timer goes with its context: when no box opens, nothing touches the title after the return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&title] {
         TestUtil::waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
         if (QTest::qWaitForWindowExposed(box, 5000))
             title = xWindowName(box);
+        else
+            title = QStringLiteral("<box not exposed>");
         box->close();
     });
-    TMsgBox::show(nullptr, QStringLiteral("Закрыть АРМ оператора?"), caption, QMessageBox::Ok,
-                  QMessageBox::Warning);
+    openBox();
     return title;
+}
+
+// The title of the message box that TMsgBox::show opens with the given caption and owner.
+QString messageBoxTitle(const QString &caption, QWidget *owner = nullptr)
+{
+    return openedBoxTitle([&] {
+        TMsgBox::show(owner, QStringLiteral("Закрыть АРМ оператора?"), caption, QMessageBox::Ok,
+                      QMessageBox::Warning);
+    });
 }
 
 class WindowTitles : public ::testing::Test
@@ -74,6 +92,8 @@
         QDir::setCurrent(dir.path());
         ResetConfigRootForTests();
         SetApplicationTitle();
+        // The boxes must really open here, whatever answerer an earlier test left.
+        TMsgBox::setAnswerer(nullptr);
     }
     void TearDown() override
     {
@@ -85,6 +105,53 @@
     QString previous;
 };
 } // namespace
+
+TEST_F(WindowTitles, DialogsOverTheMainWindowShowTheirOwnCaptions)
+{
+    TFormQuarvel main;
+    ASSERT_EQ(shownTitle(&main).toStdString(), main.windowTitle().toStdString());
+    TFormLogin login(&main);
+    TFormAbout about(&main);
+    const QList<QWidget *> dialogs{&login, &about};
+    for (QWidget *dialog : dialogs) {
+        const std::string caption = dialog->windowTitle().toStdString();
+        EXPECT_EQ(shownTitle(dialog).toStdString(), caption);
+        dialog->hide();
+        // Opened again, the dialog keeps its title.
+        EXPECT_EQ(shownTitle(dialog).toStdString(), caption);
+        dialog->hide();
+    }
+    EXPECT_EQ(messageBoxTitle(QStringLiteral("Подтверждение"), &main).toStdString(), "Подтверждение");
+    EXPECT_EQ(messageBoxTitle(QString(), &main).toStdString(), TMsgBox::defaultCaption().toStdString());
+    // None of them changed the title of their owner.
+    EXPECT_EQ(xWindowName(&main).toStdString(), main.windowTitle().toStdString());
+}
+
+TEST_F(WindowTitles, ErrorAndInfoBoxesShowTheirCaptions)
+{
+    const QString text = QStringLiteral("Нет связи с базой данных");
+    const QString error = QStringLiteral("Ошибка");
+    const QString info = QStringLiteral("Сообщение");
+    EXPECT_EQ(openedBoxTitle([&] { TMsgBox::error(nullptr, text, error); }).toStdString(), "Ошибка");
+    EXPECT_EQ(openedBoxTitle([&] { TMsgBox::info(nullptr, text, info); }).toStdString(), "Сообщение");
+    // Without a caption both carry the default one.
+    const std::string byDefault = TMsgBox::defaultCaption().toStdString();
+    EXPECT_EQ(openedBoxTitle([&] { TMsgBox::error(nullptr, text); }).toStdString(), byDefault);
+    EXPECT_EQ(openedBoxTitle([&] { TMsgBox::info(nullptr, text); }).toStdString(), byDefault);
+}
+
+TEST_F(WindowTitles, DefaultCaptionReachesOnlyBoxesWithoutTheirOwn)
+{
+    const std::string applicationTitle = TMsgBox::defaultCaption().toStdString();
+    TMsgBox::setDefaultCaption(QStringLiteral("Сервис"));
+    EXPECT_EQ(messageBoxTitle(QString()).toStdString(), "Сервис");
+    EXPECT_EQ(messageBoxTitle(QStringLiteral("Подтверждение")).toStdString(), "Подтверждение");
+    TFormAbout about;
+    EXPECT_EQ(shownTitle(&about).toStdString(), "Информация о ПО");
+    // Naming the application again brings its title back to the boxes.
+    SetApplicationTitle();
+    EXPECT_EQ(messageBoxTitle(QString()).toStdString(), applicationTitle);
+}
 
 TEST_F(WindowTitles, TitleBarsShowTheCaptionsExactly)
 {
